Splitting a Hangul code only undoes forming one if the field tables and the extended index ranges obey certain rules. No two letters in a slot may share a field value, no letter may use a fill value or a medial value that marks an extended index, and the index ranges must meet and fit the code. Today these rules are assumed or stated in comments, so a slip in a table would silently turn one syllable into another in documents. Make the build fail with a clear message when such a rule is broken. Results for today's tables must stay the same.

formHangulCode and splitHangulCode are meant to be inverses, but that holds only while several facts about constant data are true. The present code states some of them in comments. One says that no vowel has medial field 0 or 1, and another says that the index must stay below 2048. Nothing enforces either statement, so correctness rests on whoever next touches a field value or an index constant remembering them all.

The consequence of a slip is a wrong result, not an error. numberOfField walks the numbers upward from 1 and looks for an equal field value. If two consonants in the same slot shared the value 30, both would form the same code, and splitting would return the lower number for either. The higher one would be lost as soon as it was written into text, and splitHangulCode would still report success.

The medial slot has a second trap. splitHangulCode tests m <= 1 first and hands those codes to splitExtendedIndex. Suppose a vowel were given medial field 1. On its own it would be formed with initial fill 1 and final fill 1, and splitting would compute 1 << 10 | 1 << 5 | 1, which is 1057. Since the syllables start at index 308, that is entry 749 of the syllable table, so a lone vowel would come back as an unrelated syllable.

The fill values matter in the same way. In splitting, an initial or final field equal to its fill skips the lookup, and so does a medial field equal to kMedialFill. A letter that was assigned the fill value would therefore be read as an absent part. Again nothing fails at the point of the mistake: the part simply vanishes from the triple.

The index ranges are the third assumption. splitExtendedIndex decides by comparison whether an index is a lone initial, a lone vowel, a lone final or a syllable, and then subtracts a base. The bases are separate constants in the header. Today they agree: 107 + 66 is 173, and 173 + 134 + 1 is 308. If one of them moved without the others, some indexes would fall into the neighbouring range and split into the wrong kind of part.

All of these facts concern constants that the compiler already knows in this translation unit, so I want to check them with static_assert. A runtime check would cost something on each conversion, or would need a place to run at startup, and it would report the mistake only after the program was built. A unit test could catch some of it, but it cannot reach the field tables directly, because they sit in an unnamed namespace. A failed static_assert also names the broken rule straight away.

To check the tables with the very lookups that the conversions use, I make fieldIn and numberOfField constexpr. Their bodies need no change, and calls at run time behave as before. A separately written duplicate test would be possible, but it would check my idea of the search instead of the search itself. With fieldsLeadBack, each field value goes through numberOfField and must return the number it came from, which is exactly the property that splitting needs and which also excludes duplicates.

The other table checks are equally small. entriesFitField requires entry 0 to be -1 and every entry to lie between -1 and 31, because makeCode masks each field to five bits and would quietly shorten a larger value. leavesFree requires that no number has a field value in a given range. I use it with the single fill value of each slot, and with the range 0 to 1 for the medial slot. They are templates over the array size, so one definition serves the initial, medial and final tables.

The limit between the two kinds of code deserves a name, since both directions depend on it. I introduce kLastExtendedMedial with the value 1 and derive kExtendedIndexLimit from it, which gives 2 << 10, or 2048. The branch in splitHangulCode then compares against the constant instead of a bare 1, and the capacity check in formHangulCode uses the derived limit. That way the two cannot drift apart. The fill must also lie above that constant, and it does, because kMedialFill is 2.

The capacity check shows why the comment alone is weak. With 1614 syllables starting at 308, the highest index is 1921, and 1921 >> 10 is 1, so the code is still recognised as extended. If the table grew to 1741 entries, the highest index would be 2048, whose upper bits give medial 2. That is the medial fill, so splitting would take the code for an ordinary field code. With the assertion, 308 + 1741 is 2049, which exceeds 2048, and the build stops.

findOldSyllIndex has a rule that is easy to overlook. It returns -1 for a lone vowel below kFirstLoneVowel, which is 27, on the grounds that those vowels have medial field values. If one of vowels 1 to 26 had none, it would get no field code and no extended index either, and forming it would yield 0. allHaveFields checks those numbers through fieldIn, which also answers -1 for a number past the end of the table, so a table that was too short would be caught as well.

I place each assertion beside the code that depends on it. The general table rules follow the helper functions, while the range, capacity and medial checks stand inside the functions that rely on them. One boundary gets no assertion: the lone vowels start at kConsonantCount because kFirstLoneVowel is computed as the difference of the two constants, so checking it would only restate the definition. The order of kSyllables is a different matter. The header only declares that array, so its contents cannot be read in a constant expression here, and its ordering stays a matter for run-time tests.

For valid data nothing observable changes. Lone vowel 27 still gets index 107 + 27, which is 134, and is still packed as initial 4, medial 0 and final 6. Splitting sees medial 0, which is not above kLastExtendedMedial, rebuilds 134 and returns vowel 27. The input code, the Unicode map and the collation tool call these functions and need no adjustment, because no signature changes and the new names stay inside the unnamed namespace.

The round trips between triples, indexes and codes remain the right thing for tests to pin down at run time, and they should give the same answers as before. An ordinary test cannot exercise a failing static_assert, so I would check each rule once by hand. Repeating a field value in one table, setting a vowel's field to 1 and moving an index base should each stop the compilation with the matching message. The language level is no obstacle, since the header already uses a defaulted comparison from C++20.

@@ -30,12 +30,12 @@
 constexpr std::array<int8_t, 27> kMedialFields = {-1, 3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15, 18, 19,
                                                   20, 21, 22, 23, 26, 27, 28, 29, 17, 24, 25, 30, 31};
 
-int fieldIn(const int8_t* fields, std::size_t size, int number) {
+constexpr int fieldIn(const int8_t* fields, std::size_t size, int number) {
     return number >= 0 && static_cast<std::size_t>(number) < size ? fields[number] : -1;
 }
 
 // The number whose field value is `field`; false when none has it.
-bool numberOfField(const int8_t* fields, std::size_t size, unsigned field, uint8_t& number) {
+constexpr bool numberOfField(const int8_t* fields, std::size_t size, unsigned field, uint8_t& number) {
     // Starts at 1 because number 0 stands for an absent part. On failure the caller's number keeps
     // its old value.
     for (std::size_t n = 1; n < size; ++n)
@@ -46,6 +46,73 @@
     return false;
 }
 
+// Medial fields 0 to kLastExtendedMedial mark an extended index. Its lower ten bits are in the
+// initial and the final field, so every extended index lies below kExtendedIndexLimit.
+constexpr unsigned kLastExtendedMedial = 1;
+constexpr int kExtendedIndexLimit = static_cast<int>(kLastExtendedMedial + 1) << 10;
+// The highest value of a five-bit field.
+constexpr int kMaxField = 31;
+
+// The functions below state what the conversions need of a field table so that splitting undoes
+// forming. They are called in static_asserts, so a table that breaks a rule does not compile.
+
+// Number 0, the absent part, has no field value, and each other entry is -1 or fits a field.
+template <std::size_t N>
+constexpr bool entriesFitField(const std::array<int8_t, N>& fields) {
+    if (fields[0] != -1)
+        return false;
+    for (int8_t field : fields)
+        if (field < -1 || field > kMaxField)
+            return false;
+    return true;
+}
+
+// Each field value leads back to the number that has it, so no two numbers share one.
+template <std::size_t N>
+constexpr bool fieldsLeadBack(const std::array<int8_t, N>& fields) {
+    for (std::size_t n = 1; n < N; ++n) {
+        if (fields[n] < 0)
+            continue;
+        uint8_t number = 0;
+        if (!numberOfField(fields.data(), N, static_cast<unsigned>(fields[n]), number) || number != n)
+            return false;
+    }
+    return true;
+}
+
+// No number has a field value from `first` to `last`.
+template <std::size_t N>
+constexpr bool leavesFree(const std::array<int8_t, N>& fields, unsigned first, unsigned last) {
+    uint8_t number = 0;
+    for (unsigned field = first; field <= last; ++field)
+        if (numberOfField(fields.data(), N, field, number))
+            return false;
+    return true;
+}
+
+// Every number from 1 to `last` has a field value.
+template <std::size_t N>
+constexpr bool allHaveFields(const std::array<int8_t, N>& fields, int last) {
+    for (int n = 1; n <= last; ++n)
+        if (fieldIn(fields.data(), N, n) < 0)
+            return false;
+    return true;
+}
+
+static_assert(entriesFitField(kInitialFields), "an initial field value is out of range");
+static_assert(entriesFitField(kMedialFields), "a medial field value is out of range");
+static_assert(entriesFitField(kFinalFields), "a final field value is out of range");
+static_assert(fieldsLeadBack(kInitialFields), "two initials share a field value");
+static_assert(fieldsLeadBack(kMedialFields), "two vowels share a field value");
+static_assert(fieldsLeadBack(kFinalFields), "two finals share a field value");
+// Splitting reads a fill value as an absent part.
+static_assert(leavesFree(kInitialFields, hangul::kInitialFill, hangul::kInitialFill),
+              "an initial has the fill value");
+static_assert(leavesFree(kMedialFields, hangul::kMedialFill, hangul::kMedialFill),
+              "a vowel has the fill value");
+static_assert(leavesFree(kFinalFields, hangul::kFinalFill, hangul::kFinalFill),
+              "a final has the fill value");
+
 bool lessTriple(const OldSyllable& a, const OldSyllable& b) {
     return std::tie(a.initial, a.vowel, a.final) < std::tie(b.initial, b.vowel, b.final);
 }
@@ -57,6 +124,9 @@
         return -1;
     if (t.initial && !t.vowel && !t.final)
         return t.initial - 1;
+    // A vowel below kFirstLoneVowel gets no index, so only a field value can give it a code.
+    static_assert(allHaveFields(kMedialFields, kFirstLoneVowel - 1),
+                  "a lone vowel has neither a field value nor an extended index");
     // Extended codes hold only the lone vowels 27-66: the others have medial field values, and
     // 107 + vowel would read back as a lone initial.
     if (!t.initial && t.vowel && !t.final)
@@ -83,6 +153,12 @@
     out = OldSyllable{};
     if (index < 0)
         return false;
+    // The ranges must follow one another without gap or overlap. The lone vowels start at
+    // kConsonantCount by the definition of kFirstLoneVowel.
+    static_assert(kLoneVowelBase + kVowelCount == kLoneFinalBase,
+                  "the lone finals do not start right after the lone vowels");
+    static_assert(kLoneFinalBase + kConsonantCount + 1 == kFirstSyllableIndex,
+                  "the syllables do not start right after the lone finals");
     if (index < kConsonantCount) {
         out.initial = static_cast<uint8_t>(index + 1);
         return true;
@@ -127,8 +203,10 @@
     if (e < 0)
         return 0;
     // Final gets bits 0-4, initial bits 5-9 and medial the rest. Lone vowel 27 has index 134 = 4 *
-    // 32 + 6, giving initial 4, medial 0, final 6. The index must stay below 2048 to keep medial
-    // at 0 or 1.
+    // 32 + 6, giving initial 4, medial 0, final 6. The last syllable has the highest index, and its
+    // medial must still mark an extended index.
+    static_assert(kFirstSyllableIndex + static_cast<int>(kSyllableCount) <= kExtendedIndexLimit,
+                  "the index of the last syllable does not fit an extended code");
     return hangul::makeCode(static_cast<unsigned>(e >> 5) & 0x1F, static_cast<unsigned>(e >> 10), e & 0x1F);
 }
 
@@ -137,8 +215,12 @@
     if (!hangul::isHangulCode(code))
         return false;
     unsigned i = hangul::initialOf(code), m = hangul::medialOf(code), f = hangul::finalOf(code);
-    // No vowel has medial field 0 or 1, so these values mark an extended index.
-    if (m <= 1)
+    // Neither a vowel nor the fill has medial field 0 or 1, so these values mark an extended index.
+    static_assert(leavesFree(kMedialFields, 0, kLastExtendedMedial),
+                  "a vowel has a field value that marks an extended index");
+    static_assert(hangul::kMedialFill > kLastExtendedMedial,
+                  "the medial fill marks an extended index");
+    if (m <= kLastExtendedMedial)
         return splitExtendedIndex(static_cast<int>(m << 10 | i << 5 | f), out);
     bool ok = true;
     if (i != hangul::kInitialFill)
